When a set is made from a very quiet passage, the result says nothing about it. The user gets a set whose compression differences lie close to the threshold of hearing at an ordinary listening level, and may blame their ears or the encoders for a test that shows little. The notices sent with the result should include the maker library's sentence about a quiet excerpt when the recording peaks below the library's limit within the chosen excerpt. The set should still be made as before, and the present notices should keep their order, with the new sentence after them.

Once the set maker returns, Run adds made->loweredDecibels to the excerpt's gain, turns the sentences from maker::ExcerptNotices into a QStringList, and hands that list to finish. That call is the only source of notices. It is documented to cover a lowered level, a file cut short and an excerpt shorter than the longest play time. Loudness is not on that list, so a quiet passage probably goes through without a word.

The maker library already has what is needed. maker::PeakDbfs gives the loudest sample of the recording within the excerpt, in dB of full scale, and maker::QuietExcerptLimit turns that peak into a sentence for the user, or into nothing when the peak is at QuietPeakDbfs or above. That constant is -30.0. The job holds the decoded samples, so it is the natural place to ask the question, and I don't need a threshold or wording of my own here.

The order of operations matters. PeakDbfs reports the level as the recording has it, before any lowering by the conversion, so it presumably corrects the peak of the samples by gainDecibels. Run later adds to gainDecibels what making the set lowered it by, but MakePlannedSet takes the samples as a const reference, so excerpt->pcm does not change with it. Measuring after that addition would mix the two. With a sample peak of -30.5 dB and an added -1.5 dB, the corrected peak would come out as -29.0 dB and the sentence would be lost.

A set that quiet is unlikely to be lowered in practice, but measuring early costs nothing and removes the question. I therefore ask for the limit straight after the decoding check, while the samples and the gain still belong together, and keep the optional sentence until the notices are put together. The other notices still have to be built after the addition, because the lowered-level sentence must state the total gain.

I considered asking InspectRecording and RecordingLimits for the format's limits as well. Those need only the file's header, so they can be told before any work starts, and the window probably does that when a recording is chosen. Repeating them with the result would risk saying the same thing twice. The peak is different, because it depends on decoded samples. Refusing a quiet excerpt would also be wrong, since the library says that the set is made all the same.

Take a 30-second excerpt of a complete recording that peaks at -42 dB and needs no lowering. Under the present lines its notices list is probably empty, as none of the three documented reasons applies. Under the new lines the list holds one entry, the quiet-excerpt sentence. For an excerpt that peaks at -6 dB, QuietExcerptLimit returns nothing and the list is the same as today. A peak of exactly -30.0 dB also adds nothing, because the limit itself counts as loud enough.

Silence gives a peak of minus infinity, which is below the limit, so it should get the sentence too; how that value reads in the text is the library's concern and still has to be checked. When making the set fails, the present code already passes the excerpt's notices along with the error, and I keep that, so a quiet excerpt's sentence travels with the failure as well. A decoding failure returns before the peak is measured. The extra work is probably one pass over at most five minutes of samples, which is small beside the encodings, and it runs inside the try block, so an exception from it is still reported.

Building the list moves into a small function in an unnamed namespace, which takes the excerpt and the optional sentence. That keeps Run readable and fixes the order in one place: the library's existing notices first, the quiet-excerpt sentence last. No signature changes, because Finished already carries a QStringList. The comment at the top of the file should mention where the notices come from and why the level is taken before the set is made. The standard headers for std::optional and std::string are now included directly.

A test should make a set from a 16-bit 44,100 Hz WAV file holding a sine of amplitude 260, which peaks at about -42 dB, and expect the last notice to equal what QuietExcerptLimit gives for that excerpt's peak. The same sine at amplitude 16384, about -6 dB, should produce exactly the sentences of ExcerptNotices. A short quiet excerpt, between one second and the longest play time, is worth adding, since it should yield both the short-excerpt sentence and the quiet one, in that order.

@@ -3,15 +3,37 @@
  * back as queued signals. Start launches Run, which passes the decoded samples to the set maker
  * and reports success, failure or a caught exception through Finished. The two threads share the
  * atomic cancel flag, which the maker library reads through a callback; the recording, excerpt and
- * plan are stored before the thread starts.
+ * plan are stored before the thread starts. The notices sent with the result are the maker
+ * library's sentences about the excerpt; whether it is too quiet for a telling test is asked as
+ * soon as it is decoded, before making the set adds to its gain.
  */
 #include "app/recording_job.h"
 
 #include <QMetaObject>
 
 #include <new>
+#include <optional>
+#include <string>
 
 namespace tonarik::app {
+
+namespace {
+
+// What the user is told about the excerpt once the work ends: the library's notices on its level
+// and length first, then `quietLimit`, what its quietness keeps a test from showing, if anything.
+QStringList NoticesAbout(const maker::Excerpt& excerpt,
+                         const std::optional<std::string>& quietLimit) {
+    QStringList notices;
+    for (const std::string& notice : maker::ExcerptNotices(excerpt)) {
+        notices << QString::fromStdString(notice);
+    }
+    if (quietLimit) {
+        notices << QString::fromStdString(*quietLimit);
+    }
+    return notices;
+}
+
+}  // namespace
 
 RecordingJob::RecordingJob(std::filesystem::path recording, maker::ExcerptRequest excerpt,
                            maker::SetPlan plan, QObject* parent)
@@ -58,6 +80,10 @@
             finish(false, excerpt.Error(), 0.0, {});
             return;
         }
+        // Asked while the gain is still the conversion's alone: the samples here stay as they are
+        // when the set is lowered, so the total gain would give a wrong peak for the recording.
+        const std::optional<std::string> quietLimit =
+            maker::QuietExcerptLimit(maker::PeakDbfs(*excerpt));
         report(1);
         // Decoding took the first step, so three files done are reported as 4 of 11.
         const maker::Result<maker::SetMade> made = maker::MakePlannedSet(
@@ -68,11 +94,7 @@
         if (made) {
             excerpt->gainDecibels += made->loweredDecibels;
         }
-        QStringList notices;
-        for (const std::string& notice : maker::ExcerptNotices(*excerpt)) {
-            notices << QString::fromStdString(notice);
-        }
-        finish(made.Ok(), made.Error(), excerpt->Seconds(), notices);
+        finish(made.Ok(), made.Error(), excerpt->Seconds(), NoticesAbout(*excerpt, quietLimit));
     } catch (const std::bad_alloc&) {
         finish(false, "Zabrakło pamięci na zrobienie zestawu; wybierz krótszy fragment.", 0.0, {});
     } catch (const std::exception& exception) {
